When someone mistypes an option or a verb, the explained line says only that the argument is "unknown" or that the word is "no verb". The reader must then search the program's description for the name that was meant, although it often differs by a single letter. The remark on such an argument should also offer the closest declared name or names as they would be typed, including for a verb that help is asked about. Hidden options should not be given away. Where nothing is close, the remark stays as it is. The verdict and the refusal message must not change.

The explanation exists for people who want to know why a command line does not do what they expect, and a typing mistake is one of the commonest causes. In `explainOthers`, an argument that nothing takes gets "?" as its meaning, and its remark is either "unknown" or "unknown, and passed over", depending on `found.isRefused`. In `refuseVerb`, a word that is no verb gets "?" and the remark "no verb". All of these remarks are correct, but none of them helps the reader to the right name.

The information for a better remark is already at hand in both places. `Level` holds `m_side`, whose command line has every option of the level with its names. `addVerb` reads `part.side.line().verbs`, and `addHelp` walks down through `named`, so both callers of `refuseVerb` know which verbs could have stood there. What is missing is a way to measure how close a typed name is to a declared one, and a place to collect the closest names.

The measure I want is edit distance by insertion, deletion, replacement and the exchange of two neighbouring characters. Plain Levenshtein distance counts an exchange as two changes, yet swapped letters are a typical typing mistake. With "biuld" against "build", plain Levenshtein gives 2 and this measure gives 1. The exchange only needs the row before the last one as well, so three rows of numbers are enough.

The measure needs a limit, because a poor guess is worse than none. I allow one change for every three typed characters, and two changes at most. A name of three to five characters may therefore differ by one change, and a longer one by two. Below three characters I offer nothing, since almost any short name is one change away from any other. With this limit, an unrelated word usually keeps the plain remark that it has today.

Several declared names may be equally close. Picking the first would hide the others without saying so, so the remark offers all options or verbs at the smallest distance, joined with "or". A single option, however, may have two spellings such as "color" and "colour", both one change away from "colur". Offering both would look like a choice between two different things, so each option or verb contributes only its nearest name, and the first one when its names tie.

For options, the candidates should be names that can really be typed. `Option::typedNames` is declared for this purpose: it includes the "no-" forms of a switch and yields nothing for an option that arguments fill by their order. Using `option.names` directly would miss "--nocolor" for "--no-color", and it would offer names that nobody types. A hidden option is skipped through `isHidden`, because the author of the program keeps it out of sight on purpose, and a remark about a typing mistake should not reveal it.

The typed name has to be cut out of the argument, since "--lvel=3" carries a value as well. I do not want to search for the equals sign here, because that would repeat a rule of the parser. `ExplainedArgument` has `nameStart` and `nameEnd`, which are documented as the byte offsets of the name in an argument that begins with a dash. An argument without a dash has no such offsets, so I return no guess for it before using them. The documentation does not restrict the offsets to named arguments, but a test with an unknown option should confirm that they are filled there.

Take a program that rejects unknown arguments and declares the option "level", and the argument "--lvel=3". Under the present lines its remark is "unknown". Under the new lines the typed name is "lvel", which has four characters and so allows one change. Inserting an "e" gives "level", so the distance is 1 and the remark becomes "unknown; did you mean --level?". Where the parser skips the argument instead, the remark becomes "unknown, and passed over; did you mean --level?". That second case is perhaps the more useful one, since the program itself then says nothing about the mistake.

For verbs, take "biuld" where "build" is declared and nothing else is near. The remark is "no verb" today, and it becomes "no verb; did you mean build?". The message stays "'biuld' is no verb", because `refuseVerb` sets it separately and I leave that line alone. When the word is short for several verbs, the remark already lists the candidates, so that branch gets no guess.

The same function serves words behind help, such as "help biuld". There the candidates must be the verbs below the last verb that was recognised, and not always those of the program. Passing `named->verbs` from `addHelp` does this. `named` cannot be null in the branch that refuses the word, because the branch for a word that is not tried as a verb comes first, and `isVerb` requires `named` to be set.

I considered putting the guess into `line.message` as well, so that it would appear in the closing sentence of the table. That message says why the line is refused, and a guess is no reason. An argument that is passed over also has no refusal to attach it to. The remark stands in the row of the mistyped word, so it is the right place in both cases. `isAccepted` is untouched, which matters because tests compare it with what a program really answers.

The names come from a description, which may hold any bytes, and the front end prints the table to a terminal. Each offered name therefore goes through `shellQuoted` together with its dashes, as the typed argument does in `refuseVerb`. The distance itself works on bytes, so replacing one letter beyond ASCII may count as two changes. This can only suppress a guess in some rare cases, and I accept it for the sake of simple code.

The cost is small. The distance is computed only for an argument that is unknown or a word that is refused, once per candidate name, and not at all for typed names below three characters. The remark is a free text in a public field, so code that compares it with exactly "unknown" or "no verb" would notice the longer text when a near name exists. Such comparisons are probably confined to tests, and they still hold when nothing is near.

Tests should pin down one mistyped option with a value, both when the parser refuses it and when it is passed over, and one verb with two letters exchanged, alone and behind help. They should also check that two equally near options are both offered, that two spellings of one option yield one name, and that a hidden option is never offered. Finally, an unrelated name and a name of two characters should keep their present remarks, and the message and verdict should be the same as before in all of these cases.

@@ -4,12 +4,14 @@
  * object describes each argument from the tarv_3_3 explanation, with the side's own word mapping
  * taking precedence. Then, depending on what follows, the verb word is added, the help words are
  * added, or the unset options and the verdict are added. table lays the result out as padded
- * columns followed by a closing sentence.
+ * columns followed by a closing sentence. The remark on an unknown option or verb offers the nearest
+ * declared names, where there are any.
  */
 #include "explain/explainLine.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <tarv_3_3/explain.h>
@@ -60,6 +62,79 @@
         return "";
     }
 }
+
+// How many changes turn one name into the other: a byte inserted, dropped or replaced, or two
+// neighbours exchanged. The exchange looks back two rows, so three rows are kept.
+std::size_t distanceBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> current = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// Finds what was probably meant by a name that nothing has: the options or verbs nearest to it.
+class Guess {
+public:
+    // One change is allowed for every three bytes typed, and two at most.
+    explicit Guess(const std::string& typed)
+        : m_typed(typed), m_distance(std::min(typed.size() / 3, std::size_t{2})) {}
+
+    // Takes all names of one option or verb, of which only the nearest counts: two spellings of
+    // the same thing are no choice. Whatever is nearer than the earlier ones replaces them.
+    void offer(const std::vector<std::string>& names) {
+        if (m_typed.size() < 3) {
+            // Nearly every short name is near to every other.
+            return;
+        }
+        const std::string* nearest = nullptr;
+        std::size_t least = m_distance;
+        for (const std::string& name : names) {
+            const std::size_t distance = distanceBetween(m_typed, name);
+            if (distance < least || (distance == least && nearest == nullptr)) {
+                nearest = &name;
+                least = distance;
+            }
+        }
+        if (nearest == nullptr) {
+            return;
+        }
+        if (least < m_distance) {
+            m_names.clear();
+            m_distance = least;
+        }
+        if (std::find(m_names.begin(), m_names.end(), *nearest) == m_names.end()) {
+            m_names.push_back(*nearest);
+        }
+    }
+
+    // What to append to a remark; "" where nothing is near. `dashes` go in front of each name.
+    std::string remark(const std::string& dashes) const {
+        std::string all;
+        for (const std::string& name : m_names) {
+            all += (all.empty() ? "; did you mean " : " or ") + shellQuoted(dashes + name);
+        }
+        return all.empty() ? "" : all + "?";
+    }
+
+private:
+    const std::string m_typed;
+    /// Of the names found so far; before there are any, the most that is allowed.
+    std::size_t m_distance;
+    std::vector<std::string> m_names;
+};
 
 /// Explains arguments by the parser of one level: the program, or one of its verbs.
 class Level {
@@ -200,11 +275,26 @@
             word.means = "?";
             // isRefused separates unknown arguments that the parser rejects from unknown arguments
             // that it skips.
-            word.remark = found.isRefused != 0 ? "unknown" : "unknown, and passed over";
+            word.remark = (found.isRefused != 0 ? "unknown" : "unknown, and passed over") +
+                          guessFor(found, m_arguments[place]);
         } else if (found.role == explainedPlain && found.place >= 0) {
             word.means = titleOf(found.place);
             word.remark = "positional, behind the end of options";
         }
+    }
+
+    // Only an argument with a dash has a name to compare. Hidden options are not given away.
+    std::string guessFor(const ExplainedArgument& found, const std::string& argument) const {
+        if (argument.substr(0, 1) != "-") {
+            return "";
+        }
+        Guess guess(argument.substr(found.nameStart, found.nameEnd - found.nameStart));
+        for (const Option& option : m_side.line().options) {
+            if (!option.isHidden) {
+                guess.offer(option.typedNames());
+            }
+        }
+        return guess.remark("--");
     }
 
     // A name among the option's own names is shown as "--" plus the primary name. Any other name
@@ -272,11 +362,18 @@
     bool m_isAnswered = false;
 };
 
-// Adds the word as unknown or ambiguous and refuses the whole line.
-void refuseVerb(ExplainedLine& line, const std::string& typed, const Meaning& verb) {
+// Adds the word as unknown or ambiguous and refuses the whole line. `verbs` are those that could
+// have stood there; the nearest of them are offered for an unknown word.
+void refuseVerb(ExplainedLine& line, const std::string& typed, const Meaning& verb,
+                const std::vector<CommandLine>& verbs) {
     const bool isAmbiguous = verb.kind == Meaning::several;
+    Guess guess(typed);
+    for (const CommandLine& declared : verbs) {
+        guess.offer(declared.names);
+    }
     line.words.push_back({shellQuoted(typed), "?", "",
-                          isAmbiguous ? "ambiguous: " + visible(joined(verb.candidates)) : "no verb"});
+                          isAmbiguous ? "ambiguous: " + visible(joined(verb.candidates))
+                                      : "no verb" + guess.remark("")});
     line.message = "'" + typed + "' is " + (isAmbiguous ? "short for several verbs" : "no verb");
     line.isAccepted = false;
 }
@@ -291,7 +388,7 @@
                               part.verb.name == typed ? "" : "abbreviated"});
         return;
     }
-    refuseVerb(line, typed, part.verb);
+    refuseVerb(line, typed, part.verb, part.side.line().verbs);
 }
 
 void addHelpVerb(ExplainedLine& line, const std::string& typed) {
@@ -319,7 +416,7 @@
         } else if (named == &program && asksForHelp(program, word, verb)) {
             addHelpVerb(line, word);
         } else {
-            refuseVerb(line, word, verb);
+            refuseVerb(line, word, verb, named->verbs);
         }
     }
 }
